ThreadPool::Run returns only after every worker in the pool has woken up and checked in, even when there are fewer items than workers. A Run of one item on a large pool therefore wakes every thread and waits for the slowest of them to be scheduled, although the result is ready long before. Callers that make many short Runs pay this each time. Run should wake no more sleeping workers than it has items, and should return once all handed-out items have finished and none remain, without waiting for workers that never joined. Results, cutoffs, stopping and exceptions must behave as they do today.

Run currently sets busy_ to Threads() before any worker has moved, increments generation_ and calls notify_all. Each worker that sees the new generation goes through RunItems once and then decrements busy_. The caller waits until busy_ is 0, so it is really waiting for one visit from each thread in the pool, whether or not that thread has anything to do.

That is harmless when a Run has many long items, because every worker is needed anyway. It is wasteful when a Run is short. The caller cannot return until the operating system has scheduled every sleeping thread, had it take the mutex, find no index and take the mutex again to check out. On a busy machine, the last of those threads can arrive well after the only real item has returned.

Take a pool of eight workers and a Run with count 1. Today busy_ starts at 8 and all eight workers are woken. One of them runs index 0 and then claims once more, and the other seven claim once each, so next_ ends at 9 with a single useful claim. Run returns only after eight decrements. With the new accounting one sleeping worker is notified. If no other worker joins, busy_ goes to 1 and back to 0, next_ ends at 2, and Run returns when that worker leaves.

The cause is that busy_ counts workers that are expected rather than workers that are present. I therefore let each worker increment busy_ itself, under mutex_, at the moment it joins a Run. The count then says exactly how many threads may be inside RunItems, which is the only thing the caller has to wait for before the work function goes out of use.

With that change busy_ == 0 alone no longer means the Run is over, because it also holds before the first worker arrives. The condition needs a second half: no index is left to claim. ItemsLeft expresses this as the stop flag being down and next_ being below limit_. Once it is false it stays false for the rest of the Run, since the counter only rises, Cutoff only lowers the bound, and the flag is cleared only when a new Run starts. RunItems also returns only when ItemsLeft is false, so the last worker to leave always finds the Run finished.

The other hazard is a worker that wakes late. Today it cannot miss a Run, because Run waits for it. In the new scheme it may wake after Run has returned, when the work function may already be destroyed. Run already sets work_ to nullptr while it holds mutex_, so I make a non-null work_ part of the condition for joining. The caller checks that it is done and clears work_ without releasing the mutex in between, so no worker can slip in between those two steps. A latecomer simply goes back to sleep.

The comparison of generation_ with seen has to stay. Without it, a worker that finds no index left while another worker is still computing would rejoin the same Run again and again. A worker that sleeps through several Runs is no problem, since it compares for inequality and copies the current value when it joins.

For waking, I use notify_all when count is at least the number of workers, and otherwise one notify_one per item. Workers that are not waiting at that moment, such as threads still starting up or just leaving the previous Run, test the condition under the mutex before they sleep, so they join without a notification. That matters for items that wait for one another: with two items and at least two workers, two workers still become available. More workers than items may join now and then, which costs a failed claim and nothing else.

I considered keeping the fixed count and setting busy_ to the smaller of count and Threads(). That would need a way to decide which workers are the chosen ones and to turn away any extra thread that happens to be awake, and the caller would still wait for each chosen worker even if a faster one had already run all the items. Counting actual arrivals avoids both problems and needs no new member in the class.

Several edge cases follow from the condition. A count of 0 today puts a pool of four workers through four pointless visits; now nobody is notified, the condition holds at once and Run returns true. If Cutoff lowers the bound to 0 before anyone has joined, a notified worker that joins finds nothing, leaves and notifies finished_, so the caller does not depend on the interval alone. If a tick asks to stop before any worker has joined, the next check of the condition ends the wait and Run returns false.

The tick protocol itself stays as it is: the mutex is released around the call, and a stopped Run does not tick again. A failing item still raises stop_ and leaves its exception in failure_, which Run rethrows once nobody is inside. A tick that throws unwinds out of Run immediately, today and afterwards; that is a separate question and I leave it alone. The existing callers, such as the sieve that lowers the bound with Cutoff and the tests that pass a null tick, need no change, since the signature and the return value keep their meaning.

A test should make many consecutive Runs with counts of 0, 1 and one less than the number of workers, and check that each index runs exactly once and that no item of one Run executes during a later one. A second test should give a pool two items that wait for each other, to show that enough workers are woken. A thread sanitizer build is worth using for both, because the risk in this change lies in late arrivals. I would not assert on elapsed time, as that depends on the scheduler.

@@ -1,16 +1,35 @@
 // The worker threads of ThreadPool.
 //
-// Each worker sleeps on `wake_` until the generation counter changes (a new
-// Run) or the pool is destroyed. Inside a Run it claims indices with one
-// fetch_add on `next_` until the claimed index reaches the bound, the stop
-// flag is up, or an item failed; then it leaves, and the last worker to leave
-// wakes the caller. The caller's wait is timed so that it can call its tick in
-// between; it never holds the mutex while it ticks.
+// Each worker sleeps on `wake_` until there is a Run it has not yet joined or
+// the pool is destroyed. It joins by counting itself into `busy_` under the
+// mutex. Inside a Run it claims indices with one fetch_add on `next_` until
+// the claimed index reaches the bound, the stop flag is up, or an item failed;
+// then it leaves, and the last worker to leave wakes the caller.
+//
+// A Run is over when no worker is inside and no index is left to claim. It
+// does not wait for workers that never joined: a Run with few items wakes only
+// as many sleepers as it has items, and a worker that wakes too late finds
+// `work_` null and goes back to sleep.
+//
+// The caller's wait is timed so that it can call its tick in between; it never
+// holds the mutex while it ticks.
 #include "factor/modern/threadpool.h"
 
 #include <algorithm>
 
 namespace modern {
+
+namespace {
+
+// True while a worker can still claim an index of the current Run. Once false
+// it stays false until the next Run: the counter only rises, the bound only
+// falls, and the stop flag stays up.
+bool ItemsLeft(const std::atomic<std::uint64_t>& next, const std::atomic<std::uint64_t>& limit,
+               const std::atomic<bool>& stop) {
+    return !stop.load() && next.load() < limit.load();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     const int count = std::max(1, threads);
@@ -48,15 +67,21 @@
         limit_.store(count);
         stop_.store(false);
         failure_ = nullptr;
-        busy_ = Threads();
         ++generation_;
     }
-    wake_.notify_all();
+    // More workers than items would find nothing to do. A worker that is not
+    // asleep right now needs no call: it looks for a Run before it sleeps.
+    if (count >= workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i) wake_.notify_one();
+    }
 
+    // `busy_` is also 0 before the first worker joins, hence the second half.
+    const auto done = [this] { return busy_ == 0 && !ItemsLeft(next_, limit_, stop_); };
     bool stopped = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (busy_ > 0) {
-        if (finished_.wait_for(lock, interval, [this] { return busy_ == 0; })) break;
+    while (!finished_.wait_for(lock, interval, done)) {
         if (stopped) continue;
         lock.unlock();
         const bool must_stop = tick && tick();
@@ -66,6 +91,8 @@
             stop_.store(true);
         }
     }
+    // Closes the Run under the same lock that saw it done, so that no late
+    // worker can join and call a function that is gone.
     work_ = nullptr;
     if (failure_) {
         std::exception_ptr failure = failure_;
@@ -75,6 +102,8 @@
     return !stopped;
 }
 
+// Returns only when ItemsLeft is false; Run relies on it, since the last worker
+// to leave is the one that wakes the caller.
 void ThreadPool::RunItems() {
     for (;;) {
         if (stop_.load(std::memory_order_relaxed)) return;
@@ -96,13 +125,20 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+            // The generation keeps a worker from joining the same Run twice;
+            // `work_` is null between Runs.
+            wake_.wait(lock, [&] {
+                return quit_ || (work_ != nullptr && generation_ != seen);
+            });
             if (quit_) return;
             seen = generation_;
+            ++busy_;
         }
         RunItems();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A late worker may still join before the caller wakes; it claims
+            // no item and notifies again when it leaves.
             if (--busy_ == 0) finished_.notify_all();
         }
     }
